`granja --check-save` says too little when records inside a sound save file are damaged. It lists raw collection names and keys, but not what the player will lose once the game repairs them, nor that a damaged first-steps guide ends up finished instead of starting over. When the check of the records itself meets a problem, the command can claim "0 registros dañados" and promise a repair, and the cause is not reported. The player should read the consequences per kind of record in plain Spanish, and an incomplete check should say so and log its cause. Exit codes and existing wording for a sound save stay.

The `Sound` case of `checkSave` covers a file that is fine as a database, but whose documents may still not read as records. It calls `store::DamagedRecords::Find()`, closes the store, and then tests one joint condition: some records are damaged, or `damaged.problem` is not empty. Both situations lead to the same sentence and the same loop over `damaged.records`.

That joint condition is the actual bug. A non-empty `problem` with an empty `records` vector enters the branch, so the player reads that the save "tiene 0 registros dañados", followed by a promise that the game will save a copy and make them anew, followed by an empty list. The text of `problem` goes nowhere. The exit code is `kExitFailed`, which is right, but nothing in the output explains it.

The header describes `problem` as the reason a repair could not be made, and `Find` repairs nothing, so I infer that here it probably means the records could not be read through. The present condition already treats it as a failure after `Find`, so I keep that reading. I choose words that stay true without knowing the exact cause: the review could not be done, or did not finish and there may be more damage.

The second weakness is the usefulness of the list. A line such as `Parcela 3` is exact, but it is a storage name and a key, not a consequence. A player who runs this command wants to know what will be different after the next start. The program knows the answer: damaged records are deleted and made anew with their starting values, and the good ones stay as they are.

There is one exception, which the present sentence hides. A damaged `PrimerosPasos` record is replaced by a finished guide, because a guide begun anew could stand in an old player's way. Saying only that the game "los hará de nuevo" suggests that the guide starts again. The report therefore needs a line of its own for that collection.

I keep the opening sentence and the `collection key` lines exactly as they are when there are damaged records and no problem. Someone may match that text in a script or a test, and the keys remain useful to a developer. The consequences come after the list, so the output only grows. This also leaves "1 registros dañados" as it reads today; correcting the plural would alter the line most likely to be matched, for little gain.

The obvious alternative is to print `damaged.PlayerMessage()`, as the default case does with `check.PlayerMessage()`. That message is written for after a repair, since it tells the player what was lost and where the copy is. After `Find` there is no copy and nothing has been lost yet, so it would probably read wrongly here. The check has to speak about the future, which justifies a few words of its own in this file.

For those words I use a small constant table, `kRepairWords`, with one entry per collection: a full sentence for a single record, and a phrase that follows the count for several. Spanish changes both noun and verb between the two, so building the plural from pieces would be harder to read than writing both forms. The table is searched linearly, which is fine for five entries.

Counting goes into `countByCollection`, which keeps collections in the order in which they first appear in `records`. The summary thus follows the order of the list above it. A `std::map` would be shorter, but it would sort alphabetically and separate the two orders for no reason. If the store later gains a collection that the table does not know, `repairLine` falls back to a sentence with the raw name and the count, so no damaged record disappears from the summary.

Take a save whose damaged records are `Parcela 3`, `Parcela 7` and `PrimerosPasos 1`, with an empty `problem`. The present code prints the sentence with 3 and the three lines, and stops. The new code prints the same four lines, then "Cuando el juego los haga de nuevo:", "2 parcelas volverán a sus valores iniciales" and "la guía de primeros pasos no empezará otra vez: quedará terminada", each of the last two indented by two spaces. It closes with "Los demás registros se quedan como están." The result is `kExitFailed` in both cases.

Now take empty `records` and a `problem` of "disk I/O error". The present code prints "tiene 0 registros dañados" with the promise of a repair, and the words "disk I/O error" are lost. The new code prints "No se pudieron revisar los registros de la partida guardada en" plus the file, and logs "Comprobación de la partida: disk I/O error". The same split is already used in the default case, where the player gets a plain message on standard output and the technical cause goes to the log.

The mixed case, some damaged records and also a problem, needs care. There I still list what was found, but I drop the promise of a repair and the consequences, because an interrupted review cannot tell what the next start will manage to do. A final line says that the review did not finish and that more records may be damaged. For this reason `checkRecords` tests `problem` first and the records second.

The work moves into `checkRecords`, so the switch in `checkSave` only decides by outcome. The order of the store steps stays: `Find` leaves the shared store open, and `CloseStore` runs right after it, before anything is printed or returned. The sound result keeps its sentence and `kExitOk`. The new code needs `<algorithm>` for `std::find_if`, plus `<cstddef>`, `<string_view>` and `<vector>` for the types it names.

A test should pin four things. A save with two damaged plots gives the old opening line, both keys and the plural sentence; one with a single damaged plot gives the singular one. A damaged guide gives the sentence that it will be finished, not the one about starting values. A sound save still prints only that it is well and returns `kExitOk`. The path with a non-empty `problem` is harder to provoke from outside, and whether the store's fault injection can reach it while reading still has to be checked; if it can, the test should assert that "0 registros" does not appear and that the cause reaches the log.

@@ -4,10 +4,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "GameRecording.h"
 #include "GameReplay.h"
@@ -38,6 +42,29 @@
 }
 
 namespace {
+
+// --check-save: what the repair at the next start means for the damaged records of one
+// collection, in the player's words.
+struct RepairWords {
+  std::string_view collection;
+  std::string_view one;      // the whole sentence for a single record
+  std::string_view several;  // what follows the count when there are more
+};
+
+// A damaged record is made anew with its starting values. The first-steps guide is the
+// exception: it is replaced by a finished one (see store/DamagedRecords.h).
+constexpr RepairWords kRepairWords[] = {
+    {"Player", "el jugador volverá a sus valores iniciales",
+     "jugadores volverán a sus valores iniciales"},
+    {"Parcela", "una parcela volverá a sus valores iniciales",
+     "parcelas volverán a sus valores iniciales"},
+    {"Animal", "un animal volverá a sus valores iniciales",
+     "animales volverán a sus valores iniciales"},
+    {"Mision", "una misión volverá a sus valores iniciales",
+     "misiones volverán a sus valores iniciales"},
+    {"PrimerosPasos", "la guía de primeros pasos no empezará otra vez: quedará terminada",
+     "guías de primeros pasos no empezarán otra vez: quedarán terminadas"},
+};
 
 // How many frames ran and how many of them were drawn (the others showed the picture already on
 // screen): the figure of what an idle game spares.
@@ -126,7 +153,83 @@
   return kExitOk;
 }
 
-// --check-save: what the start check finds, without changing the save.
+// How many damaged records one collection has.
+struct DamageCount {
+  std::string collection;
+  std::size_t count = 0;
+};
+
+// The damaged records counted by collection, in the order the collections first appear.
+std::vector<DamageCount> countByCollection(const store::DamagedRecords& damaged) {
+  std::vector<DamageCount> counts;
+  for (const auto& r : damaged.records) {
+    const auto it = std::find_if(counts.begin(), counts.end(),
+                                 [&r](const DamageCount& c) { return c.collection == r.collection; });
+    if (it != counts.end()) ++it->count;
+    else counts.push_back({r.collection, 1});
+  }
+  return counts;
+}
+
+// What the repair does to the damaged records of one collection, as one sentence.
+std::string repairLine(const DamageCount& damage) {
+  for (const RepairWords& words : kRepairWords) {
+    if (words.collection != damage.collection) continue;
+    if (damage.count == 1) return std::string(words.one);
+    return fmt::format("{} {}", damage.count, words.several);
+  }
+  // A collection without words of its own is still told, by its name in the store.
+  return fmt::format("registros de {} que volverán a sus valores iniciales: {}", damage.collection,
+                     damage.count);
+}
+
+// One line per damaged record: its collection and its key.
+void listDamagedRecords(const store::DamagedRecords& damaged) {
+  for (const auto& r : damaged.records) std::cout << "  " << r.collection << " " << r.key << "\n";
+}
+
+// Every record was looked at and some are damaged: which ones, and what the next start makes of them.
+void tellRepair(const std::string& file, const store::DamagedRecords& damaged) {
+  std::cout << "La partida guardada en " << file << " tiene " << damaged.records.size()
+            << " registros dañados; al empezar, el juego guardará una copia del archivo y los hará de nuevo:\n";
+  listDamagedRecords(damaged);
+  std::cout << "Cuando el juego los haga de nuevo:\n";
+  for (const DamageCount& c : countByCollection(damaged)) std::cout << "  " << repairLine(c) << "\n";
+  std::cout << "Los demás registros se quedan como están.\n";
+}
+
+// The records could not all be looked at: what was found until then, with no promise of a
+// repair. The cause, in the store's words, goes to the log.
+void tellUnfinishedReview(const std::string& file, const store::DamagedRecords& damaged) {
+  if (damaged.empty()) {
+    std::cout << "No se pudieron revisar los registros de la partida guardada en " << file << ".\n";
+  } else {
+    std::cout << "La partida guardada en " << file << " tiene " << damaged.records.size()
+              << " registros dañados:\n";
+    listDamagedRecords(damaged);
+    std::cout << "La revisión no terminó: puede haber más registros dañados.\n";
+  }
+  host::log::error("Comprobación de la partida: " + damaged.problem);
+}
+
+// The records of a sound save file: each must read too (the game's start makes damaged ones anew).
+int checkRecords(const std::string& file) {
+  const store::DamagedRecords damaged = store::DamagedRecords::Find();
+  DBConnection::CloseStore();
+  if (!damaged.problem.empty()) {
+    tellUnfinishedReview(file, damaged);
+    return kExitFailed;
+  }
+  if (!damaged.empty()) {
+    tellRepair(file, damaged);
+    return kExitFailed;
+  }
+  std::cout << "La partida guardada en " << file << " está bien.\n";
+  return kExitOk;
+}
+
+// --check-save: what the start check finds and what the next start would do about damaged
+// records, without changing the save.
 int checkSave() {
   const SaveFileCheck check = SaveFileCheck::Inspect();
   const std::string file = DBConnection::StoreFilePath().string();
@@ -134,19 +237,8 @@
     case SaveFileCheck::Outcome::NoSave:
       std::cout << "No hay partida guardada en " << file << " (la próxima partida empezará una granja nueva).\n";
       return kExitOk;
-    case SaveFileCheck::Outcome::Sound: {
-      // The file is sound; every record must read too (the game's start makes damaged ones anew).
-      const store::DamagedRecords damaged = store::DamagedRecords::Find();
-      DBConnection::CloseStore();
-      if (!damaged.empty() || !damaged.problem.empty()) {
-        std::cout << "La partida guardada en " << file << " tiene " << damaged.records.size()
-                  << " registros dañados; al empezar, el juego guardará una copia del archivo y los hará de nuevo:\n";
-        for (const auto& r : damaged.records) std::cout << "  " << r.collection << " " << r.key << "\n";
-        return kExitFailed;
-      }
-      std::cout << "La partida guardada en " << file << " está bien.\n";
-      return kExitOk;
-    }
+    case SaveFileCheck::Outcome::Sound:
+      return checkRecords(file);
     default:
       std::cout << check.PlayerMessage() << "\n";
       host::log::error("Comprobación de la partida: " + check.problem);
